Sending a code from the registration form goes wrong in two cases. If the phone number is edited while its registration check is still running, the code goes to the number now in the field, which nobody has checked. If the service refuses the send, its message appears, but the countdown keeps running and the phone field stays locked, so a user whose code was refused has to wait it out. An answer about a number no longer in the field should have no effect, and a refused send should let the user correct the number and try again at once.

A send click reads the phone field, validates the number and subscribes to CheckPhone with it. When the answer says the number is free, the callback calls StartSending. That method does not receive the checked number. It reads the field again through Form::Utf8Of(phoneIF) and passes whatever it finds to SendSms. The two reads can be as far apart as the network answer takes, and the field is only disabled inside StartSending, so it stays editable for that whole interval.

Take a click with 11111111111 in the field, followed by an edit to 11111111112 before the answer arrives. Under the present lines the answer is about the first number and finds it unregistered, so StartSending runs and SendSms gets 11111111112. That number never went through CheckPhone. If it is already registered, its owner receives a registration code, and the form locks on a number it should have rejected with the Registered message.

The same gap produces wrong messages. If the first number turns out to be registered, the toast says so while the field shows the second number, and the user reads it as a statement about the second. A failed check has the same defect to a lesser degree, because it reports on a request that no longer matters to the form.

The second problem is in StartSending itself. It disables the phone field, subscribes to SendSms and starts the countdown. The reply handler does one thing when the code is not 200: it shows r.message. The countdown's end callback is the only place in this method that enables the field again. A refusal therefore leaves the user with an error message, a locked number and a running countdown, although the reply gives no reason to expect a code.

For the first problem I compare the field with the checked number when the answer arrives, and return before any toast or send if they differ. The obvious alternative is to cancel the check in OnPhoneEdited through check_. That also drops the check when the user changes a digit and then restores it, although the answer would still be correct for the number in the field. The comparison asks exactly the question that matters, and it does so in the place where the answer is used.

Disabling the field at the click would also close the gap, but I do not want that. Each way out of the check would then have to enable the field again: the empty answer, the registered number, and the early return in StartSending for a start that comes too soon. Missing one of them would lock the form with no countdown to release it. Leaving the field open and ignoring an outdated answer needs no such bookkeeping.

An ignored answer is silent on purpose. The user has changed the number and can see that, and OnPhoneEdited has already set the send button for the new number, provided no countdown is running. A second click starts a check for what is in the field now. Since check_ is a serial subscription, that click still replaces a check that has not answered yet, so the rule that only the latest click can lead to a send remains in force.

For a refusal, the handler stops the countdown and hands the controls back before it shows the message. SmsCountdown::Stop does not run the end callback, so stopping alone would leave the field disabled and the label on its last count. The release therefore enables the field, sets the label to SmsCountdown::ResendText and sets the button according to the number in the field. I choose ResendText over SendText because it is what the label reads when a countdown runs out, so both ways out of the wait look alike.

With numbers: a send starts at 1000 ms and the service answers with code 500 at 1400 ms. Under the present lines the toast appears at 1400 ms, while the field stays disabled until the 60 s countdown runs out. Under the new lines the field is enabled and the button is on at 1400 ms, next to the same toast. A new start at 1400 ms is also accepted, because 400 ms have passed since lastStart_ and the limit is 250 ms. With code 200 the handler returns at once and the countdown runs its course.

A refusal must only end the countdown that belongs to its own send. The handler captures now, the value just stored in lastStart_, and releases the controls only if lastStart_ still equals it. Accepted starts are at least 250 ms apart, so two sends never share that value. The disabled button probably prevents overlapping sends in practice, but the comparison costs one line and keeps a late refusal from cutting a newer wait short. Its message is still shown.

The order inside StartSending has to change as well. At present the request is subscribed before the countdown starts. Delivery in these streams is synchronous, so a source that already has its reply emits it inside Subscribe. A refusal delivered that way would release the controls first, and the countdown would then start over them. I therefore start the countdown first and subscribe afterwards. For a reply that arrives later, the order makes no difference to the user.

Three places now need the same pairing of button state and label opacity: the initial set-up, the phone edit and the release after a refusal. The first two already spell it out separately, with 0.5 for a disabled button and 1.0 for an enabled one. I put the pairing into a small function in this file, so that the third use cannot drift from the others. It tests the label before colouring it, as InitControls does today, and the values stay the same in both existing places.

Treating every code other than 200 as a refusal matches the condition that already decides whether the toast appears. It includes the default envelope with code 500, which stands for calls that did not reach the service or could not be read. In such a case a code may still arrive in rare circumstances, and the user could then request a second one. I accept that, because the alternative is to hold the form after telling the user that the network failed.

A test for the first problem should click send with one valid number, change the field to another, deliver a free answer and expect no SendSms request, no countdown and an enabled field. A registered answer in the same set-up should show no toast, and restoring the original number before the answer should still send. For the second problem, a reply with another code should make CountdownRunning() false, enable the field and the button and show the message, while code 200 should leave the countdown running and the field locked. A refusal delivered inside Subscribe deserves its own case, because it pins down the new order.

@@ -1,10 +1,11 @@
 /*
  * Drives the registration form: it checks that a phone number is new, sends a code to it, verifies
  * the code and opens the password page. Field edits update the buttons through OnPhoneEdited,
- * OnCodeEdited and UpdateNextButton. A send click runs a phone check and then StartSending, which
- * locks the phone field and starts the countdown; the countdown's end unlocks it. NextStep checks
- * the phone again before the code. The asynchronous callbacks hold the page through a QPointer and
- * do nothing once it is gone.
+ * OnCodeEdited and UpdateNextButton. A send click runs a phone check, and its answer counts only
+ * if the field still holds the number that was checked. StartSending then locks the phone field
+ * and starts the countdown. The field is unlocked when the countdown runs out, or earlier when the
+ * send is refused. NextStep checks the phone again before the code. The asynchronous callbacks
+ * hold the page through a QPointer and do nothing once it is gone.
  */
 #include "account/page/register.h"
 
@@ -12,6 +13,7 @@
 #include "account/login_status_manager.h"
 #include "account/page/form_helpers.h"
 #include "account/page/password_modify_type.h"
+#include "account/page/sms_countdown.h"
 #include "account/regex_util.h"
 #include "net/observable_response.h"
 #include "ui/nav/navigator.h"
@@ -26,6 +28,29 @@
 
 using Utilities::RegexUtil;
 
+namespace {
+
+// Shows whether a code can be sent: the send button is on or off, and its label has full opacity
+// with an enabled button and half opacity with a disabled one.
+void ShowSendState(QQuickItem* sendButton, QQuickItem* label, bool enabled) {
+  if (QQuickItem* send = UI::FirstButton(sendButton)) send->setProperty("enabled", enabled);
+  if (!label) return;
+  QColor color = Define::ThemeColor::PrimaryColor();
+  color.setAlphaF(enabled ? 1.0f : 0.5f);
+  UI::SetColor(label, color);
+}
+
+// Hands the controls back after a refused send. A stopped countdown leaves its last count in the
+// label and does not run its end callback, so the label and the phone field are both reset here.
+// The label then reads as it does after a countdown that ran out.
+void ReleaseSend(QQuickItem* phoneField, QQuickItem* sendButton, QQuickItem* label) {
+  if (phoneField) phoneField->setProperty("enabled", true);
+  if (label) label->setProperty("text", QString::fromUtf8(SmsCountdown::ResendText));
+  ShowSendState(sendButton, label, RegexUtil::IsPhoneValid(Form::Utf8Of(phoneField)));
+}
+
+}  // namespace
+
 Register::Register(QObject* parent) : BasePanel(parent) {}
 
 // The countdown needs no line here, because its own destructor stops it.
@@ -63,15 +88,9 @@
     smsIF->setProperty("maximumLength", CodeMaxLength);
     smsIF->setProperty("inputMethodHints", int(Qt::ImhDigitsOnly));
   }
-  if (sendSMSText) {
-    sendSMSText->setProperty("text", QString::fromUtf8(SendText));
-    QColor color = Define::ThemeColor::PrimaryColor();
-    // Half opacity goes with the disabled send button; OnPhoneEdited brings it to full once the
-    // number is valid.
-    color.setAlphaF(0.5f);
-    UI::SetColor(sendSMSText, color);
-  }
-  if (QQuickItem* send = UI::FirstButton(sendSMSBtn)) send->setProperty("enabled", false);
+  if (sendSMSText) sendSMSText->setProperty("text", QString::fromUtf8(SendText));
+  // Sending stays off until OnPhoneEdited finds a valid number.
+  ShowSendState(sendSMSBtn, sendSMSText, false);
   // A template without the toggle counts as not agreed.
   const bool agreed = agreementToggle && agreementToggle->property("checked").toBool();
   Form::StyleStepButton(nextStepBtn, clipShader,
@@ -129,12 +148,7 @@
   const bool valid = RegexUtil::IsPhoneValid(Form::Utf8Of(phoneIF));
   // While the countdown runs it owns the button and the label colour. Enabling the button here
   // would allow another send before the wait is over.
-  if (!disposable.IsRunning()) {
-    if (QQuickItem* send = UI::FirstButton(sendSMSBtn)) send->setProperty("enabled", valid);
-    QColor color = Define::ThemeColor::PrimaryColor();
-    color.setAlphaF(valid ? 1.0f : 0.5f);
-    UI::SetColor(sendSMSText, color);
-  }
+  if (!disposable.IsRunning()) ShowSendState(sendSMSBtn, sendSMSText, valid);
   phoneReported_ = true;
   UpdateNextButton();
 }
@@ -162,10 +176,11 @@
   UI::UiContext* context = Context();
   if (!context || !RegexUtil::IsPhoneValid(phone)) return;
   QPointer<Register> self(this);
-  // Setting the serial subscription drops an earlier check still under way, so only the latest
-  // click can lead to a send.
-  check_.Set(CheckPhone(phone, context->Scheduler()).Subscribe([self](const PhoneCheck& check) {
+  auto onChecked = [self, phone](const PhoneCheck& check) {
     if (!self) return;
+    // The field stays open while the check runs. An answer about a number that is no longer in it
+    // says nothing about the present one, so it neither starts a send nor shows a message.
+    if (Form::Utf8Of(self->phoneIF) != phone) return;
     // An empty result means that no usable answer came, which is kept apart from an answer saying
     // the phone is registered.
     if (check.empty()) {
@@ -177,7 +192,10 @@
       return;
     }
     self->StartSending();
-  }));
+  };
+  // Setting the serial subscription drops an earlier check still under way, so only the latest
+  // click can lead to a send.
+  check_.Set(CheckPhone(phone, context->Scheduler()).Subscribe(onChecked));
 }
 
 void Register::StartSending() {
@@ -191,17 +209,28 @@
   if (started_ && now - lastStart_ < Define::UIInterval::ResponseInterval) return;
   started_ = true;
   lastStart_ = now;
-  // Locks the number the code goes to until the countdown has run out.
+  // Locks the number the code goes to until the countdown has run out or the send is refused.
+  const std::string phone = Form::Utf8Of(phoneIF);
   if (phoneIF) phoneIF->setProperty("enabled", false);
   QPointer<Register> self(this);
-  // Only a refusal is shown. The countdown below starts without waiting for this reply.
-  pending_.Add(SendSms(Form::Utf8Of(phoneIF), scheduler)
-                   .Subscribe([self](const Define::ObservableResponse<DOs::SmsInfo>& r) {
-                     if (self && r.code != 200) Form::Toast(*self, r.message);
-                   }));
+  // The countdown does not wait for the reply. It starts before the request, because a stream may
+  // deliver inside Subscribe, and a refusal has to find the countdown already started.
   disposable.Start(sendSMSBtn, sendSMSText, scheduler, [self] {
     if (self && self->phoneIF) self->phoneIF->setProperty("enabled", true);
   });
+  using Reply = Define::ObservableResponse<DOs::SmsInfo>;
+  // Only a refusal is shown, and it ends the wait, since no code is expected after it.
+  auto onReply = [self, now](const Reply& r) {
+    if (!self || r.code == 200) return;
+    // The start time ties the reply to its own send: a late refusal of an earlier send must not
+    // end the countdown of a later one.
+    if (self->lastStart_ == now) {
+      self->disposable.Stop();
+      ReleaseSend(self->phoneIF, self->sendSMSBtn, self->sendSMSText);
+    }
+    Form::Toast(*self, r.message);
+  };
+  pending_.Add(SendSms(phone, scheduler).Subscribe(onReply));
 }
 
 void Register::NextStep() {
